The drawing context tests barely exercise a clip that starts away from the origin together with a translation. The tables for fills, outlines, images and nine-part boxes run under a clip of the whole 100 x 100 screen, so an image call that cut against the destination's size instead of the clip could still pass. Please cover those calls, and lines, under a translated context whose clip is smaller than the screen on all four sides. Also show that drawing obeys the clip after it shrinks, after a push and pop, and in a copied context.

RunCases is the harness behind the drawing tables. For each case it builds a fresh 100 x 100 screen, clips the context to the rect it is given, sets the colour 200,100,50,255, runs the lambda and compares the recorded calls. It has no notion of a translation, so a table that wants one has to call Translate inside each lambda. The tables for fills and outlines, images and the nine-part box all end by passing Rect(0, 0, 100, 100), which is exactly the screen.

That choice of clip hides a class of mistakes. When the clip equals the destination, a context that cuts a blit against the destination's width and height gives the same log as one that cuts against mClipRect. When the clip starts at (0, 0), forgetting to subtract its origin when cutting the source rect makes no difference either. For the blits that hand their clip to the image, a context that always passed the full screen would look right too. The expected strings are correct, but they cannot tell these implementations apart.

The last case of the fill table shows this. It calls FillRect(1, 2, 3, 4) and expects "FillRect 1,2,3,4" in additive mode, which is what any implementation gives when the clip is the whole screen. If I instead clip to columns 20..59 and rows 10..39 and move the context by (15, 5), then FillRect(0, 0, 10, 10) lands at (15, 5), and only the part from (20, 10) survives. The log must read "FillRect 20,10,5,5". An implementation that ignored the clip, or that applied the translation to it a second time, would print other numbers.

So I want one clip that differs from both the origin and the screen on every side, shared by all the tables. I call it kWindow, with the value (20, 10, 40, 30). Its x and y differ, and so do its width and height, so swapping the axes shows up in the log. It ends at column 59 and row 39, which leaves room on the screen to the right and below. A shape can therefore be on the screen and still outside the clip, which is the case the full-screen tables have no way to express.

The translation belongs in the harness too. I give RunCases two further parameters, dx and dy, both defaulting to 0, so the present tables keep their meaning without being touched. The order matters: the clip goes first and the translation after it. ClipRect translates its rect when it is called, whereas Translate leaves the stored clip alone, so this order keeps kWindow in destination coordinates. I put the four-argument ClipRect call into a small ClipTo helper, because two other tests need the same window.

The alternative is to call ClipRect and Translate at the top of every new lambda. That works, but it repeats two setup lines in each case and makes the first thing a reader sees the setup rather than the call under test. Another option is to change the clip of the existing tables, but that would rewrite their expected values and lose what they already check about the screen's own edges. Separate runs under the window keep both.

With the offset (15, 5), the window's corner is at (5, 5) for the caller, and the arithmetic stays easy to follow. For fills I want a shape around the whole window, one cut at the top left, one cut at the bottom right, one beside the window and one that only touches its right edge. The last two differ because Rect::Intersection returns all zeros for a negative overlap but keeps the position for a shared edge. A fill at (65, 10) therefore becomes 0,0,0,0, while one at (60, 10) becomes 60,10,0,10.

For outlines I take one clearly inside the window, which should be a single DrawRect followed by the base's four fills, and one crossing its left edge, which should become four clipped fills. I leave out an outline that fits the window exactly. Whether that counts as inside is a separate question from the one I am answering here.

Lines need the same treatment, although the first of their tables already uses a clip that does not start at column 0. What they lack is a whole-pixel translation together with cuts at the top and bottom. A diagonal from (0, 0) to (50, 50) becomes (15, 5) to (65, 55). It enters at the window's corner (20, 10) and leaves on the last row at (49, 39). A line that stays in rows 5..9 is on the screen but above the window, so it makes no call.

The image calls fall into two groups. Plain and part blits are cut before they reach the destination, so their cases must show both the position and the source offset. A 100 x 100 image drawn at the caller's origin lands at (15, 5) and must come out as "at 20,10 from 5,5,40,30", which checks all four sides in one line. Stretched, float, rotated and matrix blits keep their full geometry and carry the clip along, so their lines must say "clip 20,10,40,30". I keep every one of those shapes overlapping the window, because I do not want to rest a check on what they do when wholly outside it.

The nine-part box draws its tiles through copies of the context with narrower clips, so it is the most likely place for a caller's clip to get lost. A 65 x 40 box at the caller's origin covers columns 15..79 and rows 5..44, so the window cuts it on every side. The right corners and the right edge disappear, the left pieces lose five columns, and the tiles at column 55 shrink to five. The order of the surviving pieces is unchanged: corners, top and bottom pairs, left and right pieces, then the centre by columns.

Outside the tables there are tests that check mClipRect as a value and never draw through it. After the final ClipRect in the translate test, the clip is (10, 12, 2, 3), and an oversized fill should produce exactly that rect. In the push and pop test, the same 50 x 50 fill should be cut to 20,10,30,30 while the window is pushed and be whole after PopState. In the copy test, shrinking the heap copy's clip must leave the original's alone, and a fill through each should show both the clip and the colour of its own context.

The test of truncated positions is the other place where the window helps. It shows truncation with stretched draws, which are not cut, and then a float draw. With a translation of 0.5 and -0.25, DrawImage at (18, 8) lands at 18 and 7 after truncation toward zero. The 4 x 4 sprite then keeps its last two columns and its last row, so the log reads "at 20,10 from 2,3,2,1". Rounding 7.75 up to 8 would leave two rows instead, so this case ties the rounding to the cut.

All the expected values follow from the documented rules: integer positions are translated and truncated, the clip is kept in destination coordinates, and Intersection decides what overlaps. Nothing in the existing checks has to change, and the only comment that needs mending is the one above RunCases, since it has to mention the optional translation and why it comes after the clip. If one of the new lines fails, the case name printed by RunCases should point straight at the call and the side of the window involved.

@@ -21,6 +21,15 @@
 using Kit::Rect;
 using test::RecordingImage;
 using Calls = std::vector<std::string>;
+
+// A clip that starts off the origin and ends short of a 100 x 100 destination on every side, so
+// that the destination's own edges cannot stand in for it: columns 20..59 and rows 10..39.
+constexpr Rect kWindow(20, 10, 40, 30);
+
+// Clips an untranslated context to a rect in destination coordinates.
+void ClipTo(Graphics& g, const Rect& clip) {
+  g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+}
 
 // A new context clips to the whole destination (100 x 50 here) and draws opaque black with no font
 // in the normal mode; of the four image flags only coloured-string writing starts on.
@@ -112,6 +121,16 @@
   EXPECT_EQ(Calls{"BlitAtFloat sprite at 1.75,1.75 from 0,0,4,4 clip 0,0,100,100 "
                   "c=255,255,255,255 m0"},
             screen.mCalls);
+
+  // A plain blit is cut at its truncated position: 18 + 0.5 and 8 - 0.25 become 18 and 7, so the
+  // window keeps the last two of the sprite's four columns and the last of its four rows.
+  RecordingImage cut(100, 100, "cut");
+  Graphics narrow(&cut);
+  ClipTo(narrow, kWindow);
+  narrow.mTransX = 0.5f;
+  narrow.mTransY = -0.25f;
+  narrow.DrawImage(&sprite, 18, 8);
+  EXPECT_EQ(Calls{"Blit sprite at 20,10 from 2,3,2,1 c=255,255,255,255 m0"}, cut.mCalls);
 }
 
 // The clip is stored in destination coordinates, so a later ClipRect is translated once when set
@@ -134,6 +153,9 @@
   // with (10, 10, 5, 5) that leaves x 10..12 and y 12..15, i.e. (10, 12, 2, 3).
   g.ClipRect(0, 0, 5, 5);
   EXPECT_EQ(Rect(10, 12, 2, 3), g.mClipRect);
+  // Drawing obeys what is left: a fill far larger than the screen paints just the clip.
+  g.FillRect(-100, -100, 1000, 1000);
+  EXPECT_EQ(Calls{"FillRect 10,12,2,3 c=0,0,0,255 m0"}, screen.mCalls);
 }
 
 TEST(Graphics, StatesArePushedAndPoppedWhole) {
@@ -188,6 +210,15 @@
   // This third pop finds the stack empty, so the colour set before the first push survives.
   g.PopState();
   EXPECT_EQ(Color(1, 0, 0), g.mColor);
+
+  // The same fill is cut while the narrower clip is in force and whole again after the pop.
+  g.PushState();
+  ClipTo(g, kWindow);
+  g.FillRect(0, 0, 50, 50);
+  g.PopState();
+  g.FillRect(0, 0, 50, 50);
+  EXPECT_EQ((Calls{"FillRect 20,10,30,30 c=1,0,0,255 m0", "FillRect 0,0,50,50 c=1,0,0,255 m0"}),
+            screen.mCalls);
 }
 
 // Create gives a heap copy and the copy constructor a stack copy; both must carry the current
@@ -220,6 +251,15 @@
   EXPECT_EQ(Color(1, 2, 3, 4), heap->mColor);
   g.PopState();
   EXPECT_EQ(Color(9, 8, 7, 6), g.mColor);
+
+  // Shrinking the copy's clip leaves the original's alone, and each draws through its own.
+  heap->ClipRect(0, 0, 10, 10);
+  EXPECT_EQ(Rect(3, 4, 10, 10), heap->mClipRect);
+  EXPECT_EQ(Rect(3, 4, 50, 50), g.mClipRect);
+  heap->FillRect(0, 0, 20, 20);
+  g.FillRect(0, 0, 20, 20);
+  EXPECT_EQ((Calls{"FillRect 3,4,10,10 c=1,2,3,4 m0", "FillRect 3,4,20,20 c=9,8,7,6 m0"}),
+            screen.mCalls);
 }
 
 // One drawing case: a name for failure messages, the calls to make on the context, and the calls
@@ -230,13 +270,15 @@
   Calls expected;
 };
 
-// Each case gets a fresh 100 x 100 screen. The clip is set before the colour, so every expected
-// call carries the colour 200,100,50,255.
-void RunCases(const std::vector<CallCase>& cases, const Rect& clip) {
+// Each case gets a fresh 100 x 100 screen and starts with the colour 200,100,50,255. The
+// translation (dx, dy) follows the clip, so the clip stays in destination coordinates.
+void RunCases(const std::vector<CallCase>& cases, const Rect& clip, int32_t dx = 0,
+              int32_t dy = 0) {
   for (const CallCase& c : cases) {
     RecordingImage screen(100, 100, "screen");
     Graphics g(&screen);
-    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    ClipTo(g, clip);
+    g.Translate(dx, dy);
     g.SetColor(Color(200, 100, 50, 255));
     c.draw(g);
     EXPECT_EQ(c.expected, screen.mCalls) << c.name;
@@ -301,6 +343,35 @@
            {"FillRect 1,2,3,4 c=200,100,50,255 m1"}},
       },
       Rect(0, 0, 100, 100));
+
+  // Moved by (15, 5), the caller sees the window's corner at (5, 5).
+  RunCases(
+      {
+          {"a fill around the window comes out as the window",
+           [](Graphics& g) { g.FillRect(0, 0, 100, 100); },
+           {"FillRect 20,10,40,30" + red}},
+          {"a fill cut at the window's top left",
+           [](Graphics& g) { g.FillRect(0, 0, 10, 10); },
+           {"FillRect 20,10,5,5" + red}},
+          {"a fill cut at the window's bottom right",
+           [](Graphics& g) { g.FillRect(40, 30, 20, 20); },
+           {"FillRect 55,35,5,5" + red}},
+          {"a fill on the screen but beside the window arrives empty",
+           [](Graphics& g) { g.FillRect(50, 5, 10, 10); },
+           {"FillRect 0,0,0,0" + red}},
+          {"a fill touching the window's right edge has no width",
+           [](Graphics& g) { g.FillRect(45, 5, 10, 10); },
+           {"FillRect 60,10,0,10" + red}},
+          {"an outline inside the window is one translated call",
+           [](Graphics& g) { g.DrawRect(10, 10, 9, 9); },
+           {"DrawRect 25,15,9,9" + red, "FillRect 25,15,10,1" + red, "FillRect 25,24,10,1" + red,
+            "FillRect 25,16,1,8" + red, "FillRect 34,16,1,8" + red}},
+          {"an outline across the window's left edge becomes four clipped fills",
+           [](Graphics& g) { g.DrawRect(0, 10, 9, 9); },
+           {"FillRect 20,15,5,1" + red, "FillRect 20,24,5,1" + red, "FillRect 0,0,0,0" + red,
+            "FillRect 24,16,1,8" + red}},
+      },
+      kWindow, 15, 5);
 }
 
 // The clip (10, 0, 50, 10) holds columns 10..59 and rows 0..9, so a point on the right or bottom
@@ -353,6 +424,24 @@
              [](Graphics& g) { g.DrawLine(15, -10, -15, 20); },
              {"DrawLine 5,0 0,5" + red}}},
            Rect(0, 0, 60, 6));
+
+  // Whole-pixel translation by (15, 5) under a clip that is cut from the screen on every side.
+  RunCases({{"horizontal, cut at the window's sides",
+             [](Graphics& g) { g.DrawLine(0, 10, 100, 10); },
+             {"DrawLine 20,15 59,15" + red}},
+            {"vertical, cut at the window's top and bottom",
+             [](Graphics& g) { g.DrawLine(10, 0, 10, 50); },
+             {"DrawLine 25,10 25,39" + red}},
+            {"a diagonal through the window's corner",
+             [](Graphics& g) { g.DrawLine(0, 0, 50, 50); },
+             {"DrawLine 20,10 49,39" + red}},
+            {"inside the window, only translated",
+             [](Graphics& g) { g.DrawLine(10, 10, 20, 15); },
+             {"DrawLine 25,15 35,20" + red}},
+            {"on the screen but above the window",
+             [](Graphics& g) { g.DrawLine(10, 0, 30, 4); },
+             {}}},
+           kWindow, 15, 5);
 }
 
 // Plain and part blits are clipped by cutting both the destination and the source rect. Stretched,
@@ -466,6 +555,45 @@
            {}},
       },
       Rect(0, 0, 100, 100));
+
+  // Under the window and moved by (15, 5): the cut starts at the window's corner, not the
+  // screen's, and the blits that clip for themselves are handed the window.
+  RecordingImage big(100, 100, "big");
+  const std::string window = " clip 20,10,40,30";
+  RunCases(
+      {
+          {"an image cut at the window's top left",
+           [&](Graphics& g) { g.DrawImage(&sprite, 0, 0); },
+           {"Blit sprite at 20,10 from 5,5,5,5" + white}},
+          {"an image cut at the window's bottom right",
+           [&](Graphics& g) { g.DrawImage(&sprite, 40, 30); },
+           {"Blit sprite at 55,35 from 0,0,5,5" + white}},
+          {"an image cut on all four sides",
+           [&](Graphics& g) { g.DrawImage(&big, 0, 0); },
+           {"Blit big at 20,10 from 5,5,40,30" + white}},
+          {"an image on the screen but beside the window",
+           [&](Graphics& g) { g.DrawImage(&sprite, 50, 10); },
+           {}},
+          {"a part cut at the window's left edge",
+           [&](Graphics& g) { g.DrawImagePart(&sprite, 0, 10, Rect(1, 2, 8, 6)); },
+           {"Blit sprite at 20,15 from 6,2,3,6" + white}},
+          {"stretched across the window",
+           [&](Graphics& g) { g.DrawImageStretched(&sprite, 0, 0, 60, 60); },
+           {"BlitStretched sprite to 15,5,60,60 from 0,0,10,10" + window + white + " fast0"}},
+          {"at a float position across the window's corner",
+           [&](Graphics& g) { g.DrawImageAtFloat(&sprite, 0.5f, 0.25f); },
+           {"BlitAtFloat sprite at 15.5,5.25 from 0,0,10,10" + window + white}},
+          {"rotated inside the window",
+           [&](Graphics& g) { g.DrawImageRotated(&sprite, 20, 20, 1); },
+           {"BlitRotated sprite at 35,25 from 0,0,10,10" + window + white + " angle 1 centre 5,5"}},
+          {"under the identity matrix inside the window",
+           [&](Graphics& g) {
+             g.DrawImageMatrix(&sprite, Kit::Matrix3(), Rect(0, 0, 10, 10), 20, 20);
+           },
+           {"BlitMatrix sprite at 35,25 [1 0 0 0 1 0]" + window + white +
+            " from 0,0,10,10 linear0"}},
+      },
+      kWindow, 15, 5);
 }
 
 // Turns box positions into the expected blit lines from the "skin" image, each drawn in plain
@@ -532,6 +660,26 @@
       },
       Rect(0, 0, 100, 100));
 
+  // The tiles' own clips narrow the caller's window and never replace it.
+  RunCases(
+      {
+          // The box covers columns 15..79 and rows 5..44. The right-hand corners and edge fall
+          // outside the window, and the pieces on its borders are cut to 5 pixels.
+          {"a box cut by the window on all four sides",
+           [&](Graphics& g) { g.DrawImageBoxWhole(Rect(0, 0, 65, 40), &skin); },
+           Blits({"20,10 from 5,5,5,5", "20,35 from 5,20,5,5", "25,10 from 10,5,10,5",
+                  "25,35 from 10,20,10,5", "35,10 from 10,5,10,5", "35,35 from 10,20,10,5",
+                  "45,10 from 10,5,10,5", "45,35 from 10,20,10,5", "55,10 from 10,5,5,5",
+                  "55,35 from 10,20,5,5", "20,15 from 5,10,5,10", "20,25 from 5,10,5,10",
+                  "25,15 from 10,10,10,10", "25,25 from 10,10,10,10", "35,15 from 10,10,10,10",
+                  "35,25 from 10,10,10,10", "45,15 from 10,10,10,10", "45,25 from 10,10,10,10",
+                  "55,15 from 10,10,5,10", "55,25 from 10,10,5,10"})},
+          {"a box on the screen but beside the window",
+           [&](Graphics& g) { g.DrawImageBoxWhole(Rect(50, 0, 30, 30), &skin); },
+           {}},
+      },
+      kWindow, 15, 5);
+
   // The copies used for the tiles leave the caller's clip as it was.
   RecordingImage screen(100, 100, "screen");
   Graphics g(&screen);
